The check of the bitmaps in the built plugin file compares only their sizes. A bitmap there with the right length but wrong bytes passes unnoticed, although those are the bitmaps users get. The check should hold the plugin's bitmaps to the bytes of their files, as is already done for the test program's own resources.

Mismatches are also hard to trace today, because content comparisons report only that something differs. They should say where the first differing byte or pixel is. In the test program's resource check, a bitmap of the wrong size should not keep later bitmaps from being compared.

The plugin test finds each listed bitmap in the loaded DLL with FindResourceW and then compares SizeofResource with the file size minus kFileHeader. Its own comment admits that the bytes are not compared. So the test proves that a resource of the right length exists under each id, and nothing about what that resource contains.

The test program's own resources get a stricter check: the data returned by talvo::findBitmapResource is compared with the file from offset 14 onwards. That covers the copy linked into the test program, not the copy in the DLL. The two are separate binaries, so a stale or wrongly built DLL could differ from the test program while every size still agrees. Bitmaps of equal dimensions and depth usually have equal sizes, so swapping two of them is exactly the mistake that a size check misses.

Take a 1014-byte file, whose resource should be 1000 bytes long. Suppose the DLL's copy has the value 7 at resource offset 500, where the file has 9. Under the present lines SizeofResource gives 1000, the expected size is 1000, and the test passes. Under the new lines the test fails and says that byte 500 is 7 while the file has 9. The offset counts from the start of the resource, so the same byte is at 514 in the file.

Reading the bytes takes two more Windows calls after FindResourceW: LoadResource and LockResource. I assert that both results are non-null before using them, because the comparison reads through the pointer. The pointer refers to memory of the loaded module, so the comparison has to happen inside the loop, before FreeLibrary. It does, and nothing keeps the pointer afterwards. I could instead decode the DLL's data with gui::CBitmap and compare pixels, but that would ignore differences in header fields that the decoder does not use, and comparing bytes is both simpler and stricter.

Both resource tests then ask the same question, so I put the comparison in one helper, holdsFileWithoutHeader, that returns a testing::AssertionResult. Copying the std::equal line into the plugin test would be shorter, but it would also copy the weakness of that line: a failed std::equal inside EXPECT_TRUE reports only false. With std::mismatch the helper knows the first differing position and can put the offset and both byte values in the failure text.

The helper also has to take over the guards that stand around the comparison in the first test. ASSERT_GT there keeps the size subtraction from wrapping, and ASSERT_EQ on the size keeps the comparison from reading past the end of either buffer. The helper makes the same two checks in the same order before it touches any data, and each returns a failure with the sizes in its text. No condition is loosened: a file of 14 bytes or fewer still fails, and so does any size other than the file's size minus 14.

One difference in behaviour follows. Those two guards are fatal today, so the first bitmap with a wrong size ends the test and the bitmaps after it are never looked at. Inside the helper an early return is enough protection, so the caller can use EXPECT_TRUE and go on to the next bitmap. For a list where two bitmaps have wrong sizes, the present lines report one and the new lines report both. A failed lookup stays fatal, since there is then no data to compare.

The plugin test gains from the short-file guard as well. It subtracts kFileHeader without checking first, so for an empty file the expected size wraps to a huge number. The test fails today in that case too, but with a misleading figure. With the helper the message says that the file has only 0 bytes.

The pixel comparison between fromResource and fromFile has the same problem of a bare false, so I treat it the same way. The index that std::mismatch finds must equal count, and the failure text turns it into coordinates with the file bitmap's width. In a bitmap 100 pixels wide, a first difference at index 250 is reported at x 50, y 2, where the present lines say only that the ranges are unequal. The division is safe because isLoaded has been asserted, and that requires a width above zero. The heights and widths have been asserted equal as well, so the coordinates hold for both bitmaps.

std::mismatch needs the algorithm header, which I include directly along with cstddef for std::size_t. The stricter plugin check should pass with a correct build, since the DLL is meant to carry the same bitmap files without their 14-byte headers. If it ever fails, the DLL's content is wrong, which is what the test exists to reveal.

@@ -10,6 +10,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -54,21 +56,38 @@
 
 constexpr std::size_t kFileHeader = 14;
 
+// Whether a resource holds exactly the bytes of a bitmap file that follow its file header. The
+// failure text names the first differing byte by its offset in the resource; in the file it is
+// kFileHeader bytes further on.
+testing::AssertionResult holdsFileWithoutHeader(const unsigned char* data, std::size_t size,
+                                                const std::vector<unsigned char>& file) {
+    // Keeps the unsigned subtraction below from wrapping. A 1014-byte file must give a
+    // 1000-byte resource.
+    if (file.size() <= kFileHeader)
+        return testing::AssertionFailure() << "the file has only " << file.size() << " bytes";
+    const std::size_t expectedSize = file.size() - kFileHeader;
+    // Checked first, because the comparison that follows reads size bytes from the file's copy
+    // as well.
+    if (size != expectedSize)
+        return testing::AssertionFailure()
+               << "the resource has " << size << " bytes instead of " << expectedSize;
+    const auto differing = std::mismatch(data, data + size, file.begin() + kFileHeader);
+    if (differing.first != data + size)
+        return testing::AssertionFailure()
+               << "byte " << (differing.first - data) << " of the resource is "
+               << int(*differing.first) << ", the file has " << int(*differing.second);
+    return testing::AssertionSuccess();
+}
+
 TEST(WindowsBitmapResources, EveryListedBitmapIsTheFileWithoutItsHeader) {
     const auto bitmaps = listedBitmaps();
     ASSERT_EQ(bitmaps.size(), 47u);
     for (const ListedBitmap& entry : bitmaps) {
         SCOPED_TRACE("bitmap " + std::to_string(entry.id));
-        // Keeps the unsigned subtraction below from wrapping. A 1014-byte file must give a
-        // 1000-byte resource.
-        ASSERT_GT(entry.file.size(), kFileHeader);
         const unsigned char* data = nullptr;
         std::size_t size = 0;
         ASSERT_TRUE(talvo::findBitmapResource(entry.id, &data, &size));
-        // Fatal, because the comparison that follows reads size bytes from the file's copy as
-        // well.
-        ASSERT_EQ(size, entry.file.size() - kFileHeader);
-        EXPECT_TRUE(std::equal(data, data + size, entry.file.begin() + kFileHeader));
+        EXPECT_TRUE(holdsFileWithoutHeader(data, size, entry.file));
     }
 }
 
@@ -86,8 +105,14 @@
         ASSERT_EQ(fromResource->getHeight(), fromFile->getHeight());
         const std::size_t count =
             std::size_t(fromFile->getWidth()) * std::size_t(fromFile->getHeight());
-        EXPECT_TRUE(std::equal(fromFile->getPixels(), fromFile->getPixels() + count,
-                               fromResource->getPixels()));
+        const auto* filePixels = fromFile->getPixels();
+        const auto differing =
+            std::mismatch(filePixels, filePixels + count, fromResource->getPixels());
+        // The index of the first differing pixel, or count when there is none.
+        const std::size_t index = std::size_t(differing.first - filePixels);
+        const std::size_t width = std::size_t(fromFile->getWidth());
+        EXPECT_EQ(index, count) << "first differing pixel at x " << index % width << ", y "
+                                << index / width;
         fromResource->forget();
         fromFile->forget();
     }
@@ -109,8 +134,13 @@
         // pointer unless UNICODE is defined.
         HRSRC info = FindResourceW(dll, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(2));
         ASSERT_NE(info, nullptr) << entry.id;
-        // Only the size is compared here, not the bytes.
-        EXPECT_EQ(SizeofResource(dll, info), entry.file.size() - kFileHeader) << entry.id;
+        HGLOBAL handle = LoadResource(dll, info);
+        ASSERT_NE(handle, nullptr) << entry.id;
+        // The bytes belong to the loaded module, so they are compared before FreeLibrary.
+        const auto* data = static_cast<const unsigned char*>(LockResource(handle));
+        ASSERT_NE(data, nullptr) << entry.id;
+        EXPECT_TRUE(holdsFileWithoutHeader(data, SizeofResource(dll, info), entry.file))
+            << entry.id;
     }
     FreeLibrary(dll);
 }
